Some codes in the code-table rules can contain characters that nobody can see. A postcode or municipality number with a blank inside, such as "35 1", counts as complete. The macro code after "M~" ends in a control character, so the user cannot read or type it.

A postcode or municipality number with a blank or unprintable character inside should count as incomplete; four visible characters still suffice, digits or not. The next macro code should always end in a visible, free-standing character, skipping those that are not. If none is left, the result should be empty. "M9" must still give "M:".

Both problems have the same cause: the code treats any UTF-16 code unit as a usable code character. PostcodeComplete trims postnr and kommunenr and compares each size with 4, without looking at the characters. NextMacroCode takes the second character of lastMacroCode and adds 1 to its code point, without asking what that next code point is.

For the postcode, "35 1" shows the gap. trimmed() removes only the outer blanks, so the inner one stays, the size is 4, and with a valid municipality number and a place name the function returns true. The postcode window uses this result on the texts of its input fields, so a slip of the space bar is accepted as a finished number. Under the new rule the third character is a blank, the check fails, and the result is false. "3511" still passes, with or without blanks around it.

For the macro, "M~" is the telling input. The tilde is U+007E, so the present return line produces "M" followed by U+007F, the DEL control character. The code after that is a C1 control character, and so on up to the no-break space at U+00A0. The data module writes the result straight into the KODE field, so such a code would be stored while looking like a bare "M". The new loop passes over U+007F to U+00A0 and returns "M¡", because U+00A1 is the first visible character after the tilde.

I want one definition of a usable character for both functions, so I put it in a small local helper, IsCodeCharacter. It requires isPrint(), which rejects control, format, surrogate, private-use and unassigned code points. It also rejects isSpace(), because QChar regards a blank as printable. Finally it rejects isMark(), because a combining mark attaches itself to the "M" before it and does not stand as a second character.

The obvious alternative for the postcode is to call IsFourDigits, but I decide against it. The present comment says that only lengths are checked and that a municipality number that is not all digits passes, and the header also speaks of a four-character number. That looks deliberate, so "33A5" keeps passing. Refusing characters that cannot be seen closes the gap without turning this into a stricter rule about digits.

For the macro I could instead restart the numbering or widen the code to two digits after "M9". The header states that "M9" is followed by "M:", and codes already saved probably follow that sequence, so I keep the order and skip only the unusable positions. Wherever the next code point is already visible, the loop stops at its first step and gives the same answer as today: "M3" gives "M4" and "M9" gives "M:". The early return of "M0" for a text shorter than two characters is not touched.

The loop needs an end, and the last 16-bit code unit, 0xFFFF, is the natural one. Today a second character of U+FFFF makes the addition leave the range of QChar altogether. When no visible character remains I return an empty string. Returning "M0" there would probably repeat a code that is already on file, whereas an empty code is at least recognisable as missing. It is a remote case, but the function should have a defined answer for it.

There are smaller effects to keep in mind. A soft hyphen is a format character, so "M¬" is now followed by "M®" and no longer by an invisible code. A character outside the basic plane takes two surrogate units, and neither counts as a code character, so a postcode containing one is refused. The comments in both functions have to change as well, since it is no longer true that only lengths are checked, or that the code point is always raised by exactly one.

One thing still has to be checked outside these functions: whether the KODE column can store characters beyond ASCII, such as "¡", and whether the lookup of the last macro sorts them after the tilde. The present code runs past ASCII in the same way, only through control characters first, so this change does not introduce that dependency.

A test should pin that "35 1" is refused both as the postcode and as the municipality number, that a tab inside is refused too, and that "33A5" and a number with outer blanks are still accepted. For the macro it should pin "M~" to "M¡" and "M¬" to "M®", along with the ordinary steps "M3" to "M4" and "M9" to "M:". A second character of U+FFFF should give an empty string. The existing expectation that "351" is incomplete holds, because the size comparison remains.

@@ -2,9 +2,12 @@
  * Pure rule functions for the small code-table windows. Each takes field texts and returns
  * captions, lists, checks or derived values without touching data. The zone item and value lists
  * run in parallel, and the packed analysis fields are read from a fixed table of 1-based
- * positions.
+ * positions. A postcode, a municipality number and a new macro code consist of visible
+ * characters: a blank or a control character does not count as one.
  */
 #include "CodeTableRules.h"
+
+#include <algorithm>
 
 QStringList GeoZoneItems()
 {
@@ -28,6 +31,25 @@
     return values;
 }
 
+namespace {
+
+// A character that can be seen on its own in a code. Blanks, control and format characters,
+// unassigned code points and the halves of surrogate pairs cannot, and a combining mark only
+// alters the character before it.
+bool IsCodeCharacter(QChar c)
+{
+    return c.isPrint() && !c.isSpace() && !c.isMark();
+}
+
+// Exactly four characters between any surrounding blanks, each of them visible.
+bool IsFourCharacterCode(const QString& text)
+{
+    const QString code = text.trimmed();
+    return code.size() == 4 && std::all_of(code.cbegin(), code.cend(), IsCodeCharacter);
+}
+
+} // namespace
+
 bool IsFourDigits(const QString& text)
 {
     if (text.size() != 4) return false;
@@ -39,9 +61,10 @@
 
 bool PostcodeComplete(const QString& postnr, const QString& kommunenr, const QString& poststed)
 {
-    // Only lengths are checked here, so a four-character municipality number that is not all
-    // digits passes, unlike in MunicipalityComplete.
-    return postnr.trimmed().size() == 4 && kommunenr.trimmed().size() == 4 && !poststed.trimmed().isEmpty();
+    // Digits are not required here, so a four-character municipality number such as "33A5"
+    // passes, unlike in MunicipalityComplete. A number with a blank inside, such as "35 1",
+    // does not pass.
+    return IsFourCharacterCode(postnr) && IsFourCharacterCode(kommunenr) && !poststed.trimmed().isEmpty();
 }
 
 bool MunicipalityComplete(const QString& kommunenr, const QString& kommune)
@@ -52,9 +75,16 @@
 QString NextMacroCode(const QString& lastMacroCode)
 {
     if (lastMacroCode.size() < 2) return QStringLiteral("M0");
-    // Only the second character is read and raised by one code point, so "M3" gives "M4". Any
-    // characters after it are ignored.
-    return QStringLiteral("M") + QChar(lastMacroCode.at(1).unicode() + 1);
+    // Only the second character is read, and any characters after it are ignored. The next
+    // visible character follows it, so "M3" gives "M4" and "M9" gives "M:", while "M~" skips the
+    // control characters and the no-break space and gives "M" with U+00A1.
+    constexpr int lastCodeUnit = 0xFFFF;
+    for (int next = lastMacroCode.at(1).unicode() + 1; next <= lastCodeUnit; ++next) {
+        const QChar c(next);
+        if (IsCodeCharacter(c)) return QStringLiteral("M") + c;
+    }
+    // No visible character is left, so there is no next code.
+    return QString();
 }
 
 QString ClassCodeCaption(const QString& kind)
